Panning in the drawing window stops when another mouse button is pressed or released during the drag, even though the panning button is still held. A right click during a pan, or a left click during a middle-button pan, should leave the pan running, so that an accidental extra click does not interrupt navigation.

mousePressEvent sets m_dragging to whether the button just pressed is the middle one. That is right for the first button, but wrong when a second one goes down during a pan: pressing right while middle is held makes the comparison false and the pan ends. mouseReleaseEvent has the same fault, because it ignores its event and clears m_dragging whichever button came up. The drawing then stays put under a cursor whose panning button is still down.

A view pans with the middle button or by dragging empty space, so left and middle are the two buttons that matter. I could ignore every further press while m_dragging is true, but a left click during a middle pan goes on past this assignment today, probably to answer a pick or change the selection, and I want to keep that. Remembering which button started the pan would need a new member in the class. event->buttons() already says what is held, which is enough here: middle always pans, left keeps a pan only if middle is down, and any other button keeps an existing pan only while left or middle is down. That last condition also means a right press still clears a flag left over from a release that never arrived.

Take a middle pan with a right click in the middle of it. Today the right press gives m_dragging = false. With the new rule m_dragging is true and buttons() contains middle, so it stays true, and the right release does not touch it. For a left click during the same pan, the press sees middle held and gives true, where today the comparison gives false and only a click that hits nothing, with no pick to answer, sets it back to true. The left release also sees middle held and gives true, and the later middle release gives false.

One overlap stays as it is today: if middle is pressed and released during a left-button pan, the middle release ends the pan. A test should send press and release events with explicit buttons() values and compare toDrawing of a fixed widget position before and after a further move. It should cover a right click during both kinds of pan and a left click during a middle pan, and check that an ordinary single-button release still ends the pan.

@@ -180,8 +180,15 @@
 {
     setFocus();
     m_dragFrom = event->position().toPoint();
-    // The middle button always pans; the drag origin is recorded for every button.
-    m_dragging = event->button() == Qt::MiddleButton;
+    // The middle button always pans; the drag origin is recorded for every button. A left press
+    // keeps a pan of the held middle button, and any other button keeps a pan whose button is
+    // still down.
+    if (event->button() == Qt::MiddleButton)
+        m_dragging = true;
+    else if (event->button() == Qt::LeftButton)
+        m_dragging = event->buttons().testFlag(Qt::MiddleButton);
+    else
+        m_dragging = m_dragging && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton));
     if (event->button() != Qt::LeftButton || !m_document)
         return;
     m_app.activate(m_document);
@@ -218,9 +225,12 @@
     update();
 }
 
-void DrawingView::mouseReleaseEvent(QMouseEvent*)
-{
-    m_dragging = false;
+void DrawingView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only left and middle pan: releasing one of them ends the pan unless middle is still held,
+    // and releasing any other button leaves the pan as it is.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+        m_dragging = event->buttons().testFlag(Qt::MiddleButton);
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event)
